The probe tests for LimnoraAPIService follow the background loop and one hanging connect attempt, but they leave out the probes that a caller asks for. Please cover these cases: checkAvailability finding a listener that has just appeared or just closed without waiting for the next round, startPolling probing at once and ending the earlier loop instead of running beside it, and two checkTCPPort calls in progress together, each with its own answer. Also confirm that checking a port other than the service's own leaves isAvailable alone. Without this, a regression in those entry points can go unnoticed.

The comment at the top of this test says what it covers: a port where nothing listens, a silent listener that appears and then closes, and a listener whose accept queue is full. The first two follow the loop that the service runs by itself, and the third calls checkTCPPort once. The service has two more public entry points for probing, checkAvailability and startPolling, and that summary mentions neither of them.

The gap matters because both functions make promises that the regular loop cannot confirm. The header of the service says that startPolling ends the running loop, if any, and starts a new one whose first probe runs now. It describes checkAvailability as one probe followed by the update of isAvailable and activePort. If startPolling left the old loop alive, a test that only constructs a service and waits would still pass, because only one loop ever exists there.

I want checks that rest on those documented promises and on timing that the present assertions already accept. staysUnavailable requires the first probe in under 1000 ms and a gap of at least 3000 ms between two probes. Those are the same two limits I need for a requested probe and for a restarted loop. I therefore give them the names atOnceMs and probeIntervalMs and use them in the old assertions too. The values stay 1000 and 3000, so staysUnavailable is exactly as strict as before.

For checkAvailability, the difficulty is telling the requested probe from a regular one. The case first waits until availabilityChecked has been counted once, which puts the next regular probe about 3 s away. Then it opens a listener on the service's port and allows the returned future 1000 ms to finish. A function that merely left the work to the next round would miss that limit.

Once the future has finished, the case reads isAvailable directly, without a retrying macro. That is deliberate: the future stands for the probe and the update together, so a caller should be able to read the new state at that moment. Retrying there would hide an implementation that finishes its future before it publishes the result. The same sequence runs again after listener.close(), so both directions of the change are covered, and changed must hold one signal and then two.

For startPolling, calling it immediately after the first probe would prove little, since an old loop and a new loop would then fire almost together. The restart therefore comes 1000 ms after the first probe is seen. By then the old loop's next probe is about 2000 ms away, which is too late to pass for the restarted loop's first probe, yet early enough to land before its second one.

With concrete values, suppose the restart happens at clock 0 and its first probe reports at about 5 ms. If the earlier loop has ended, the second entry in probeTimes arrives at 3005 ms or later, and the gap meets probeIntervalMs. If the earlier loop is still running, its probe arrives at about 2000 ms, the gap is roughly 1995 ms, and the assertion fails. Under the present lines the same fault causes no failure, because no case restarts the loop.

I considered counting probes over a longer period instead, for example by expecting a certain number within ten seconds. That would make the suite slower and depend on an upper bound for a busy machine. The gap between two consecutive probes needs only a lower bound, which a slow machine rarely endangers. The restart case also has a listener up, so it can confirm that two successful probes produce a single isAvailableChanged signal.

checkTCPPort takes a port as an argument, so a caller may check several ports at once. The new case starts one check on a listening port and one on a closed port before it waits for either, and expects true from the first and false from the second. An implementation that shared one socket or one result between calls would probably get one of them wrong. The listener takes its port first and unusedLocalPort is called afterwards, so the two ports cannot be the same.

In that case the closed port is also the service's own port. The service must therefore stay unavailable although one of the checks answers true, and changed must stay empty. This separates an answer about some port from the published state of the API port. A checkTCPPort that passed its result on to isAvailable would be caught here.

The same point applies to connectAttemptIsBounded, where the probed port belongs to stuck and the service has another one. I record isAvailableChanged there and check the state right after took is measured. This comes ahead of the branch that skips the test when the kernel completes the handshake, because that is exactly when the answer is true and a leak into isAvailable would show. Since took is already stored by then, the time limits on the attempt are unaffected.

Waiting for a future within the short limit occurs several times, for both QFuture<void> and QFuture<bool>. A small template, finishesAtOnce, keeps the event loop running through QTest::qWaitFor and returns whether the future finished in time. Calling waitForFinished would block the test's thread, and the probe probably needs that thread's event loop to make progress. connectAttemptIsBounded keeps its own wait, because its attempt is meant to last longer than 1000 ms.

The listeners in the new cases do not take their pending connections. That is enough here, since a completed connection is all that a probe looks for, and the silent exchange itself belongs to listenerComesAndGoes. I leave activePort out of the new cases, because listenerComesAndGoes already compares it with the configured port. The comment at the top has to change as well: it speaks of three cases, and that would not be accurate with six. The cost is moderate, as only the restart case has to sit through a whole interval.

@@ -1,11 +1,13 @@
 /*
  * Tests the background TCP probe of LimnoraAPIService. The service probes its port once at
  * construction and then every 3 s, emits availabilityChecked after every probe, and emits
- * isAvailableChanged only when the result flips. The three cases cover a port where nothing
- * listens, a silent listener that appears and then closes, and a listener whose accept queue is
- * full. The last case shows that checkTCPPort hands back a QFuture at once and ends a hanging
- * connect attempt by itself. Each test takes a free port from unusedLocalPort, so no outside
- * server can answer.
+ * isAvailableChanged only when the result flips. Three cases cover what a probe can meet: a port
+ * where nothing listens, a silent listener that appears and then closes, and a listener whose
+ * accept queue is full. The full queue shows that checkTCPPort hands back a QFuture at once and
+ * ends a hanging connect attempt by itself. Three more cases cover the probes a caller asks for:
+ * checkAvailability between two rounds, startPolling while a loop runs, and two checkTCPPort
+ * calls side by side. Each test takes a free port from unusedLocalPort, so no outside server can
+ * answer.
  */
 #include "LimnoraAPI.h"
 #include "TestHttpServer.h"
@@ -20,7 +22,15 @@
 using limnoscope::test::unusedLocalPort;
 
 namespace {
+constexpr int probeIntervalMs = 3000;
 constexpr int probeWaitMs = 4500; // one interval plus room for a busy machine
+constexpr int atOnceMs = 1000; // well short of an interval: not the loop's next round
+
+// Whether `future` finishes within atOnceMs; the event loop runs meanwhile.
+template <typename T> [[nodiscard]] bool finishesAtOnce(const QFuture<T>& future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, atOnceMs);
+}
 } // namespace
 
 class LimnoraAPIProbeTest : public QObject
@@ -46,8 +56,8 @@
 
         // Two probes 3 s apart take about 3000 ms, well inside the 9000 ms allowed.
         QTRY_COMPARE_WITH_TIMEOUT(probeTimes.size(), 2, 2 * probeWaitMs);
-        QVERIFY2(probeTimes[0] < 1000, "the first probe runs at once");
-        QVERIFY2(probeTimes[1] - probeTimes[0] >= 3000, "probes are 3 s apart");
+        QVERIFY2(probeTimes[0] < atOnceMs, "the first probe runs at once");
+        QVERIFY2(probeTimes[1] - probeTimes[0] >= probeIntervalMs, "probes are 3 s apart");
         QCOMPARE(changed.count(), 0);
         QVERIFY(!service.isAvailable());
         // activePort reports the configured port even while nothing answers on it.
@@ -100,6 +110,76 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         QCOMPARE(service.activePort(), qint64(port));
+    }
+
+    // checkAvailability finds a change at once instead of leaving it to the next round.
+    void probesOnRequest()
+    {
+        const quint16 port = unusedLocalPort();
+        LimnoraAPIService service(port);
+        QSignalSpy changed(&service, &LimnoraAPIService::isAvailableChanged);
+        QSignalSpy checked(&service, &LimnoraAPIService::availabilityChecked);
+        // After the first probe the loop rests for 3 s, so it cannot answer for the requested ones.
+        QTRY_COMPARE(checked.count(), 1);
+
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, port));
+        QVERIFY(finishesAtOnce(service.checkAvailability()));
+        // The future covers the update too, so the state is read without another wait.
+        QVERIFY(service.isAvailable());
+        QCOMPARE(changed.count(), 1);
+
+        listener.close();
+        QVERIFY(finishesAtOnce(service.checkAvailability()));
+        QVERIFY(!service.isAvailable());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // startPolling probes at once and replaces the running loop instead of adding a second one.
+    void restartReplacesTheLoop()
+    {
+        const quint16 port = unusedLocalPort();
+        LimnoraAPIService service(port);
+        QSignalSpy changed(&service, &LimnoraAPIService::isAvailableChanged);
+        QSignalSpy checked(&service, &LimnoraAPIService::availabilityChecked);
+        QTRY_COMPARE(checked.count(), 1);
+        // Restarting 1 s into the interval leaves the first loop's next probe about 2 s away. If
+        // that loop survived, its probe would fall between the first two of the new loop.
+        QTest::qWait(1000);
+
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, port));
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> probeTimes;
+        connect(&service, &LimnoraAPIService::availabilityChecked, this,
+                [&] { probeTimes.append(clock.elapsed()); });
+        service.startPolling();
+        QTRY_COMPARE_WITH_TIMEOUT(probeTimes.size(), 2, atOnceMs + probeWaitMs);
+        QVERIFY2(probeTimes[0] < atOnceMs, "a restart probes at once");
+        QVERIFY2(probeTimes[1] - probeTimes[0] >= probeIntervalMs, "the earlier loop has ended");
+        QVERIFY(service.isAvailable());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Each future carries the answer for its own port.
+    void checksTwoPortsSideBySide()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        // Taken while the listener holds its port, so the two ports differ.
+        const quint16 closedPort = unusedLocalPort();
+        LimnoraAPIService service(closedPort);
+        QSignalSpy changed(&service, &LimnoraAPIService::isAvailableChanged);
+        const QFuture<bool> open = service.checkTCPPort(listener.serverPort());
+        const QFuture<bool> closed = service.checkTCPPort(closedPort);
+        QVERIFY(finishesAtOnce(open));
+        QVERIFY(finishesAtOnce(closed));
+        QVERIFY(open.result());
+        QVERIFY(!closed.result());
+        // The open port is not the service's own, so the service stays unavailable.
+        QVERIFY(!service.isAvailable());
+        QCOMPARE(changed.count(), 0);
     }
 
     void connectAttemptIsBounded()
@@ -119,12 +199,16 @@
         QTest::qWait(200); // let the handshakes that can complete fill the queue
 
         LimnoraAPIService service(unusedLocalPort());
+        QSignalSpy changed(&service, &LimnoraAPIService::isAvailableChanged);
         QElapsedTimer clock;
         clock.start();
         QFuture<bool> probe = service.checkTCPPort(stuck.serverPort());
         QVERIFY2(clock.elapsed() < 100, "the probe never blocks its caller");
         QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished(), 3000);
         const qint64 took = clock.elapsed();
+        // Whatever the answer is, it concerns another port than the service's own.
+        QVERIFY(!service.isAvailable());
+        QCOMPARE(changed.count(), 0);
         // Some kernels complete the handshake anyway; a quick true result means the hanging case
         // could not be set up, not that the probe failed.
         if (took < 1000 && probe.result())
